The generated permission source repeats itself. Whenever two rules or groups list the same commands, their names are written out again, and scope items that occur in several places are spelled out in full each time. Since those arrays are compiled into the program, the duplication bloats both the generated file and the data it leaves behind.

I want a list that equals another list in the same array, or lies as an unbroken run inside a longer one, to take no extra elements. The rebuilt catalog and permission table must stay exactly as they are, the same catalogs must still be refused with the same messages, and the same input must keep giving the same output.

The rows in the generated source hold no lists of their own. They hold spans, and a span is a begin position and a count into an array of names or scope tokens. Today `Pools::add_names` and `Pools::add_items` produce that span by appending: they take the current size as the begin, push every element, and return the pair. Nothing looks at what the array already holds, and the comment on `add_names` says so outright.

Duplicates are to be expected with this data. A `PermissionRule` has both `allowed_commands` and `denied_commands`, so a catalog that offers an allow rule and a deny rule for the same command probably names each command at least twice. Default groups and ordinary groups also go through `group_row`, and their member lists may well overlap. Each repeat costs another `std::string_view` element, and for scope items it costs a whole series of `JsonToken` initializers.

A small case shows the effect. Take an entry whose first rule allows `open` and denies nothing, and whose second rule allows nothing and denies `open`. Under the present lines the first rule's allowed span is {0, 1}, the second rule's denied span is {1, 1}, and the names array holds `open` twice. With the layout I have in mind both spans are {0, 1} and the array holds `open` once.

Sharing is safe because a span only says where to start and how many values to read. If the elements at that place are textually the same initializers, the reader gets the same values. The rebuilt catalog copies those values into its own vectors, since `PermissionRule` and `PermissionGroup` own their strings, so no two rules end up tied together at run time.

The simplest version would keep the append and first search the array for an equal run. That catches exact repeats, but its result depends on order: `open` followed later by `close, open` would still be stored separately, because the short list arrives before the longer one that contains it. To make containment work in either order, the lists have to be known before any of them gets a position.

So I split the work into two steps. A new `Pool` class first takes in all the runs, then `arrange` places them from longest to shortest, and `begin_of` reports the position afterwards. When a run is placed, `std::search` looks for it in the elements already there, and the run is appended only if the search fails. In the example, `close, open` goes in at 0 and the single `open` is found at 1, so its span becomes {1, 1}.

I do not try to overlap the tail of one run with the head of another. Finding the shortest array that contains all the runs is a much harder problem, and the gain over equal and contained runs is probably small. The plain rule is also easy to state and to test.

Scope tokens need a closer look, because the count in their spans is a number of items while the array is measured in tokens. Comparing whole token sequences handles this. A list or map token carries its element count and is followed by its contents, so a run of tokens starting at a given place can be read in only one way. Two equal sequences therefore hold the same items, and the count taken from `items.size()` stays right for a shared place.

Containment works for nested values as well. The item `[1,[2]]` becomes list 2, integer 1, list 1, integer 2. If another rule carries the item `[2]`, its tokens are list 1, integer 2, and these already lie at position 2. Today that second rule gets {4, 1} and the array grows to six tokens, whereas the new layout gives {2, 1} and keeps four. A value inside a map normally starts with a token that carries its `.key`, so it does not match a free-standing item. The exception is a member with an empty name, whose token text is identical to the item's and therefore reads the same.

Empty lists should not take a place at all. `add` ignores them and `begin_of` answers 0, so a present but empty scope list is written as `PoolSpan{0, 0}`. It stays distinct from an absent list, which is still `std::nullopt`. The comment there speaks of {begin, 0}, so it has to be brought in line.

The output must not vary between runs. The runs are kept in a `std::map` keyed by their element texts, and a stable sort by length leaves runs of equal length in that key order. The present code has a subtle weakness here: one expression in the rule row calls `add_names` and `add_optional_items` several times joined by `+`, and the language does not fix the order in which those calls are evaluated. With span functions that are `const`, the evaluation order no longer affects the layout.

Collecting before writing means that the catalog is walked twice, which raises the question of where the refusals belong. Scope schemas and the rule fields the rows do not carry throw `std::logic_error` today before the refused rule's lists are added. I move both checks into the collecting pass at the same points of the walk, so the first failure and its text stay the same. If someone later writes a row whose list was never collected, `begins_.at` throws `std::out_of_range`, which is itself a `std::logic_error`, so the mistake cannot turn into a wrong span.

The catalog and the table keep separate pools, because they are rebuilt from separate arrays. `arrange_catalog_pools` and `arrange_table_pools` each return finished pools, and `emit_permissions_source` passes them on as constants. Its signature does not change, so the generator that calls it with the catalog, the profile and the table needs no adjustment. The search is linear in the array for each distinct run, which is acceptable in a build-time tool.

What remains to be checked is that `catalog_from_rows` and `table_from_rows` honour each begin and do not assume that spans follow one another. A span with an explicit begin strongly suggests they do. Tests should compare the rebuilt catalog and table with the loaded ones for repeated lists, a short list sorted before the longer one that contains it, nested scope items, and empty against absent scope lists. They should also pin the element count for a repeated list and confirm that two calls with the same input give identical text.

@@ -3,18 +3,23 @@
  * from constexpr arrays. Rows hold no nested lists. Every text list becomes a {begin, count} span
  * into a pool of string literals, and every scope item becomes a run of JsonToken initializers in
  * a token pool. The catalog and the table each get their own Pools, so each set of spans counts
- * from the start of its own arrays. Rows and pools fill together, and the pools are written only
- * after all rows, because a row's span is known only once its texts have been added. The generated
- * functions pass the arrays to catalog_from_rows and table_from_rows.
+ * from the start of its own arrays. Equal lists share one place in a pool, and a list that lies
+ * inside a longer one shares the longer one's place. The pools are therefore laid out in full
+ * before any row is written, and spans of successive rows may overlap or go backwards. The
+ * generated functions pass the arrays to catalog_from_rows and table_from_rows.
  */
 #include "emit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora::manifest {
@@ -104,29 +109,86 @@
   return "{" + std::to_string(begin) + ", " + std::to_string(count) + "}";
 }
 
-// The texts and scope items that rows refer to, in the order they are added.
+std::vector<std::string> literals(const std::vector<std::string>& texts) {
+  std::vector<std::string> elements;
+  for (const auto& text : texts) elements.push_back(literal(text));
+  return elements;
+}
+
+std::vector<std::string> item_tokens(const std::vector<ScopeItem>& items) {
+  std::vector<std::string> tokens;
+  for (const auto& item : items) add_tokens(item, {}, tokens);
+  return tokens;
+}
+
+// The elements of one generated array that rows point into. All runs of elements that rows need
+// are added first, arrange then gives each run its place, and begin_of tells where that is.
+class Pool {
+ public:
+  // An empty run needs no place, and equal runs are kept once.
+  void add(std::vector<std::string> run) {
+    if (!run.empty()) begins_.try_emplace(std::move(run), 0);
+  }
+
+  // The longest runs go first, so a run that lies inside another finds it already there. Runs of
+  // one length keep the order of the map, so the same runs always give the same array.
+  void arrange() {
+    std::vector<Begins::value_type*> order;
+    for (auto& run : begins_) order.push_back(&run);
+    std::ranges::stable_sort(order, std::ranges::greater{}, [](const auto* run) { return run->first.size(); });
+    for (auto* run : order) run->second = place(run->first);
+  }
+
+  // Throws std::out_of_range, a std::logic_error, for a run that was never added.
+  std::size_t begin_of(const std::vector<std::string>& run) const { return run.empty() ? 0 : begins_.at(run); }
+
+  const std::vector<std::string>& elements() const { return elements_; }
+
+ private:
+  using Begins = std::map<std::vector<std::string>, std::size_t>;
+
+  std::size_t place(const std::vector<std::string>& run) {
+    auto found = std::search(elements_.begin(), elements_.end(), run.begin(), run.end());
+    // Without a match this is the current size, which is where the run is appended.
+    auto begin = static_cast<std::size_t>(found - elements_.begin());
+    if (found == elements_.end()) elements_.insert(elements_.end(), run.begin(), run.end());
+    return begin;
+  }
+
+  Begins begins_;
+  std::vector<std::string> elements_;
+};
+
+// The texts and scope items that rows refer to. The add functions come before arrange, the span
+// functions after it.
 struct Pools {
-  std::vector<std::string> names;
-  std::vector<std::string> scope_tokens;
-
-  // Texts are never shared between spans, so two rows listing the same name each add their own
-  // copy.
-  std::string add_names(const std::vector<std::string>& texts) {
-    auto begin = names.size();
-    for (const auto& text : texts) names.push_back(literal(text));
-    return pool_span(begin, texts.size());
+  Pool names;
+  Pool scope_tokens;
+
+  void add_names(const std::vector<std::string>& texts) { names.add(literals(texts)); }
+  // Token runs can be shared like names: a list or map token tells how much follows it, so equal
+  // tokens always read back as the same items.
+  void add_items(const std::vector<ScopeItem>& items) { scope_tokens.add(item_tokens(items)); }
+  void add_optional_items(const std::optional<std::vector<ScopeItem>>& items) {
+    if (items) add_items(*items);
+  }
+  void arrange() {
+    names.arrange();
+    scope_tokens.arrange();
+  }
+
+  std::string names_span(const std::vector<std::string>& texts) const {
+    return pool_span(names.begin_of(literals(texts)), texts.size());
   }
   // The count is the number of items, not tokens. An item may take many tokens, so a reader has to
   // walk the run one whole value at a time.
-  std::string add_items(const std::vector<ScopeItem>& items) {
-    auto begin = scope_tokens.size();
-    for (const auto& item : items) add_tokens(item, {}, scope_tokens);
-    return pool_span(begin, items.size());
-  }
-  std::string add_optional_items(const std::optional<std::vector<ScopeItem>>& items) {
+  std::string items_span(const std::vector<ScopeItem>& items) const {
+    return pool_span(scope_tokens.begin_of(item_tokens(items)), items.size());
+  }
+  std::string optional_items_span(const std::optional<std::vector<ScopeItem>>& items) const {
     // The PoolSpan prefix makes the braces initialize an engaged std::optional. An absent list
-    // stays std::nullopt, which is distinct from a present empty list {begin, 0}.
-    return items ? "PoolSpan" + add_items(*items) : "std::nullopt";
+    // stays std::nullopt, which is distinct from a present empty list {0, 0}.
+    return items ? "PoolSpan" + items_span(*items) : "std::nullopt";
   }
 };
 
@@ -154,28 +216,46 @@
   out << "    " << line << "\n}};\n";
 }
 
-std::string group_row(const PermissionGroup& group, Pools& pools) {
+std::string group_row(const PermissionGroup& group, const Pools& pools) {
   return "GroupRow{" + literal(group.identifier) + ", " + literal(group.description) + ", " +
-         pools.add_names(group.members) + "}";
-}
-
-void write_catalog(std::ostream& out, const PermissionCatalog& catalog, Pools& pools) {
-  std::vector<std::string> entries, rules, groups;
+         pools.names_span(group.members) + "}";
+}
+
+// Checks that the rows can carry the whole catalog and lays out the pools they refer to.
+Pools arrange_catalog_pools(const PermissionCatalog& catalog) {
+  Pools pools;
   for (const auto& [key, entry] : catalog) {
     // Schemas, and the descriptions, platforms and versions of rules, are refused rather than
     // dropped, so the rebuilt catalog cannot differ silently from the loaded one. The logic_error
     // is caught by the generator's main.
     if (entry.scope_schema) throw std::logic_error("\"" + key + "\": scope schemas are not carried into the program");
+    if (entry.default_group) pools.add_names(entry.default_group->members);
+    for (const auto& [name, rule] : entry.permissions) {
+      if (rule.description || rule.platforms || rule.version)
+        throw std::logic_error("\"" + key + ":" + name + "\" has fields the generated rows do not carry");
+      pools.add_names(rule.allowed_commands);
+      pools.add_names(rule.denied_commands);
+      pools.add_optional_items(rule.scope_allow);
+      pools.add_optional_items(rule.scope_deny);
+    }
+    for (const auto& [name, group] : entry.groups) pools.add_names(group.members);
+  }
+  pools.arrange();
+  return pools;
+}
+
+// `pools` comes from arrange_catalog_pools for the same catalog.
+void write_catalog(std::ostream& out, const PermissionCatalog& catalog, const Pools& pools) {
+  std::vector<std::string> entries, rules, groups;
+  for (const auto& [key, entry] : catalog) {
     std::string default_group = entry.default_group ? group_row(*entry.default_group, pools) : "std::nullopt";
     // Rules of all entries share one array, and each entry records where its own run starts and
     // how long it is. For example, an entry whose 3 rules follow 5 earlier ones gets {5, 3}.
     auto rules_begin = rules.size();
     for (const auto& [name, rule] : entry.permissions) {
-      if (rule.description || rule.platforms || rule.version)
-        throw std::logic_error("\"" + key + ":" + name + "\" has fields the generated rows do not carry");
-      rules.push_back("{" + literal(rule.identifier) + ", " + pools.add_names(rule.allowed_commands) + ", " +
-                      pools.add_names(rule.denied_commands) + ", " + pools.add_optional_items(rule.scope_allow) +
-                      ", " + pools.add_optional_items(rule.scope_deny) + "}");
+      rules.push_back("{" + literal(rule.identifier) + ", " + pools.names_span(rule.allowed_commands) + ", " +
+                      pools.names_span(rule.denied_commands) + ", " + pools.optional_items_span(rule.scope_allow) +
+                      ", " + pools.optional_items_span(rule.scope_deny) + "}");
     }
     auto groups_begin = groups.size();
     for (const auto& [name, group] : entry.groups) groups.push_back(group_row(group, pools));
@@ -183,22 +263,34 @@
                       pool_span(rules_begin, rules.size() - rules_begin) + ", " +
                       pool_span(groups_begin, groups.size() - groups_begin) + "}");
   }
-  write_array(out, "std::string_view", "catalog_names", pools.names, true);
+  write_array(out, "std::string_view", "catalog_names", pools.names.elements(), true);
   write_array(out, "RuleRow", "catalog_rules", rules);
   write_array(out, "GroupRow", "catalog_groups", groups);
   write_array(out, "EntryRow", "catalog_entries", entries);
-  write_array(out, "JsonToken", "catalog_scope_tokens", pools.scope_tokens);
+  write_array(out, "JsonToken", "catalog_scope_tokens", pools.scope_tokens.elements());
+}
+
+// Lays out the pools that the table's rows refer to; only its global scopes need any.
+Pools arrange_table_pools(const ExpandedTable& table) {
+  Pools pools;
+  for (const auto& [name, lists] : table.global_scopes) {
+    pools.add_items(lists.allow);
+    pools.add_items(lists.deny);
+  }
+  pools.arrange();
+  return pools;
 }
 
 // The profile's windows, web views and remote URLs are written once, not per key. Every grant pair
-// is built alike from them, so a key row needs only its pair count.
-void write_table(std::ostream& out, const AccessProfile& profile, const ExpandedTable& table, Pools& pools) {
+// is built alike from them, so a key row needs only its pair count. `pools` comes from
+// arrange_table_pools for the same table.
+void write_table(std::ostream& out, const AccessProfile& profile, const ExpandedTable& table, const Pools& pools) {
   std::vector<std::string> keys, global_scopes, windows, webviews, remote_urls;
   for (const auto& [key, pairs] : table.grant_pairs)
     keys.push_back("{" + literal(key) + ", " + std::to_string(pairs) + "}");
   for (const auto& [name, lists] : table.global_scopes)
-    global_scopes.push_back("{" + literal(name) + ", " + pools.add_items(lists.allow) + ", " +
-                            pools.add_items(lists.deny) + "}");
+    global_scopes.push_back("{" + literal(name) + ", " + pools.items_span(lists.allow) + ", " +
+                            pools.items_span(lists.deny) + "}");
   for (const auto& text : profile.windows) windows.push_back(literal(text));
   for (const auto& text : profile.webviews) webviews.push_back(literal(text));
   for (const auto& text : profile.remote_urls) remote_urls.push_back(literal(text));
@@ -207,7 +299,7 @@
   write_array(out, "std::string_view", "table_webview_patterns", webviews, true);
   write_array(out, "std::string_view", "table_remote_urls", remote_urls, true);
   write_array(out, "GlobalScopeRow", "table_global_scopes", global_scopes);
-  write_array(out, "JsonToken", "table_scope_tokens", pools.scope_tokens);
+  write_array(out, "JsonToken", "table_scope_tokens", pools.scope_tokens.elements());
 }
 
 }  // namespace
@@ -215,7 +307,8 @@
 std::string emit_permissions_source(const PermissionCatalog& catalog, const AccessProfile& profile,
                                     const ExpandedTable& table) {
   // Two pools, because the catalog and the table are rebuilt from separate token and name arrays.
-  Pools catalog_pools, table_pools;
+  const Pools catalog_pools = arrange_catalog_pools(catalog);
+  const Pools table_pools = arrange_table_pools(table);
   std::ostringstream out;
   out << "// Generated by velmora_manifest_generator from manifest/capabilities and\n"
          "// manifest/profile.json; edit those instead.\n"
